An image view takes its natural size from its image, but a superview that lays out by constraints is not told when a new image changes that size. A picture that arrives late can therefore stay in the space worked out for the placeholder, or for no image at all. Changing the image should make such a superview lay out again when the natural size really changes. To avoid needless passes, a load whose picture is already in memory should show that picture directly, skipping the placeholder, and a picture already shown should not be set twice. Completions must still run.

Today `setImage` does two things: it stores the image and calls `setNeedsDisplay`. That is enough for the pixels, but the image also decides what `intrinsicContentSize` answers. With no image the answer is `UIViewNoIntrinsicMetric` on both axes, and with an image it is the image's size. So an assignment to `image_` can change a layout input, yet nothing in `setImage` passes that on.

The view that has to react is the superview. `UIView` solves the constraints added to a view for that view and its direct subviews, during that view's own layout pass. The image view cannot fix its size by marking itself, because its own pass does not solve the constraints that place it. For the same reason I don't need to walk further up the tree: the superview is the one whose pass reads this view's natural size.

Take an image view under a constrained superview, loaded with a null placeholder, and suppose a 40 x 30 picture lands later. Before it lands, `intrinsicContentSize` gives (-1, -1), and afterwards it gives (40, 30). Under the present lines the view is marked for display and the superview hears nothing, so the frame stays as it was until something else causes a layout. With the new lines the two answers differ, and the superview is marked through `setNeedsLayout`, which runs the pass on the next run-loop turn.

I compare the sizes before and after the assignment instead of marking the superview on each call. Swapping one 40 x 30 picture for another changes the pixels but not the geometry, and a layout pass there would be wasted. An exact comparison of the two `CGSize` values is right, since the question is whether the layout input changed at all.

The comparison goes through the virtual `intrinsicContentSize` and not through `image_->size()`. A subclass may report a fixed size whatever picture it holds, and then no picture should disturb its superview. It also keeps the case of no image apart from the case of an image without pixels: the first answers (-1, -1) and the second answers (0, 0). A constraint solver treats those two differently, so moving between them deserves a new pass.

Two conditions narrow the marking further. If `translatesAutoresizingMaskIntoConstraints` is on, the view is placed by its frame and its natural size should play no part. If the superview holds no constraints, it positions its subviews in its own way, and I don't want to run its `layoutSubviews` at moments when it does not run today. Whether the solver really treats the mask flag this way still has to be checked, but it is what the flag means on the platform, and the narrower condition is also the less disruptive one.

A view without a superview needs no special care beyond a null check. A view that is still being filled before it is added simply stores its image, and the superview can read the current size when it lays out later.

Marking the superview makes one habit of the load method more costly. It always calls `setImage(placeholder)` first and then starts the load. The loader answers a memory hit inside the load call itself when it runs on the main loop, so the view goes from the old picture to the placeholder and then to the new picture within one call. Suppose a reused view already shows a 40 x 30 picture and is asked for the same address with a null placeholder while memory holds that picture. The natural size goes from (40, 30) to (-1, -1) and back, so the superview would be marked although nothing changed in the end.

So I ask the manager's memory cache before choosing what to show. If it holds the picture, that picture goes to `setImage` directly and the placeholder is skipped; otherwise the placeholder is shown as now, including the null one that clears a reused view. In the example above, the size is (40, 30) before and after, and no layout is requested. I considered delaying the size comparison until the load call returns, but that would need state shared between `setImage` and the load method, and subclasses would still receive the short-lived placeholder.

The lookup must not disagree with the loader about failed addresses. `ImageManager` remembers an address that failed and answers its error at once unless a retry is asked for. If some other code has put a picture in memory under that address, showing it next to an error would be a new and confusing combination. I therefore treat a failed address as not held in memory, so the view starts from the placeholder and the loader's answer decides the rest, exactly as today.

The load itself still has to start even when memory has the picture. Callers such as the personal works list pass a completion that drives a fade-in, and that completion is owed its image, cache type and address. A load with `ImageLoadRefreshCached` also needs to go on and fetch the fresh copy. For this reason I keep the call to `loadImageForTarget` as it is and change just what the callback does with the view.

In the callback, the memory answer is normally the same object that the view already shows. Setting it again would mark the view for display once more and run a subclass's override a second time for one picture. I compare the shared pointers and skip `setImage` when they match, while the completion runs in either case. If an override stores a transformed image instead, the pointers differ and the answer is set again, as now. A fresh copy from a revalidating load should be a different object, so it goes through `setImage` and gets its own size comparison.

There is one visible difference for subclasses: on a memory hit, an override of `setImage` no longer receives the placeholder before the picture. An override that relied on a null image to reset itself would have to be checked, though it still receives the new picture. The late path is unchanged, with the placeholder first and the picture after it.

A test should add an image view with the mask flag off to a superview that holds a constraint, run `layoutIfNeeded`, set a 40 x 30 image and expect the superview's `needsLayout` to be true. After another layout, a second 40 x 30 image should leave it false, and so should any image while the mask flag is on or the superview has no constraints. A subclass that records its `setImage` calls should see one call for a memory hit, with the picture and not the placeholder, and the completion should run once. A failed load should still keep the placeholder and hand over its error.

@@ -2,10 +2,14 @@
  * Backs the image view's image, highlighted image and loads from an address. Every convenience
  * setter funnels into setImageWithURL_placeholderImage_options_completed, passing zero options and
  * a null placeholder or completion for what it omits. That method cancels any earlier load for
- * this view, shows the placeholder and asks the loader for the picture through a callback that
- * holds the view only weakly. The view keeps the manager it loaded with, so cancelCurrentImageLoad
- * and the destructor reach the loader that owns the pending load even after setImageManager swaps
- * the global one.
+ * this view, shows the picture if memory already holds it and the placeholder if not, and asks the
+ * loader for the picture through a callback that holds the view only weakly. The view keeps the
+ * manager it loaded with, so cancelCurrentImageLoad and the destructor reach the loader that owns
+ * the pending load even after setImageManager swaps the global one.
+ *
+ * The image also decides the view's natural size. When setImage changes that size, a superview that
+ * lays out by constraints is marked for a new layout pass, so a picture that lands late gets the
+ * room it asks for. A change of picture that keeps the size costs a redraw and no layout.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -26,6 +30,27 @@
 std::shared_ptr<ImageManager>& managerSlot() {
   static NoDestructor<std::shared_ptr<ImageManager>> manager;
   return *manager;
+}
+
+// The picture the manager holds in memory for this address, or null. An address the manager
+// remembers as failed counts as not held: the manager may answer it with its error, and the view
+// should then be showing the placeholder.
+std::shared_ptr<UIImage> imageInMemory(const ImageManager& manager, const std::string& url) {
+  const auto& cache = manager.imageCache();
+  if (!cache || manager.isFailedURL(url)) return nullptr;
+  return cache->imageFromMemoryCacheForKey(url);
+}
+
+// Called when the view's natural size has changed. Constraints are solved by the view that holds
+// them, for itself and its direct subviews, so the superview is the one view to mark; nothing
+// above it reads this view's size.
+void markSuperviewForLayout(const UIView& view) {
+  // With its autoresizing mask in force the view is placed by its frame, whatever its image.
+  if (view.translatesAutoresizingMaskIntoConstraints()) return;
+  const auto superview = view.superview();
+  // A superview without constraints places its subviews by its own rules and is left alone.
+  if (!superview || superview->constraints().empty()) return;
+  superview->setNeedsLayout();
 }
 
 }  // namespace
@@ -85,9 +110,13 @@
   manager->cancelLoadForTarget(this);
   loadingManager_ = manager;
   imageURL_ = url;
-  // A null placeholder clears the old picture, so a reused view shows nothing rather than its
-  // previous image while it waits.
-  setImage(placeholder);
+  // A picture in memory is shown straight away and the placeholder skipped: going through the
+  // placeholder would change the natural size twice and ask the superview for a needless layout.
+  // The load below still starts, because the completion and a revalidating load depend on it.
+  // Otherwise the placeholder shows; a null one clears the old picture, so a reused view shows
+  // nothing rather than its previous image while it waits.
+  const auto inMemory = imageInMemory(*manager, url);
+  setImage(inMemory ? inMemory : placeholder);
   // A pending load never keeps the view alive; if the view is gone when the answer comes, only the
   // completion runs.
   const std::weak_ptr<UIView> weakSelf = weak_from_this();
@@ -98,9 +127,12 @@
                                 // The cast holds because the weak pointer was taken from this
                                 // UIImageView.
                                 auto self = std::static_pointer_cast<UIImageView>(weakSelf.lock());
-                                // A failed load (null image) leaves the placeholder in place, and
-                                // the completion still hears the error.
-                                if (self && image) self->setImage(image);
+                                // A failed load (null image) leaves the shown image in place, and
+                                // the completion still hears the error. A picture taken from
+                                // memory when the load began is already shown, so it is not set a
+                                // second time; a fresh copy is another object and is set.
+                                const bool isNew = self && image && self->image_ != image;
+                                if (isNew) self->setImage(image);
                                 if (completed) completed(std::move(image), error, type, address);
                               });
 }
@@ -111,8 +143,13 @@
 
 void UIImageView::setImage(const std::shared_ptr<UIImage>& image) {
   // Loaded images also arrive through this virtual setter, so subclasses see them.
+  // The size is read through the virtual getter, so a subclass that reports a fixed size never
+  // disturbs its superview.
+  const CGSize oldSize = intrinsicContentSize();
   image_ = image;
   setNeedsDisplay();
+  // An equal size means the superview's last layout still holds.
+  if (intrinsicContentSize() != oldSize) markSuperviewForLayout(*this);
 }
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const {
@@ -126,6 +163,8 @@
 
 CGSize UIImageView::intrinsicContentSize() const {
   // With no image, both axes report no intrinsic metric, unlike sizeThatFits, which returns zero.
+  // This also keeps "no image" apart from an image without pixels (size zero), so setImage sees a
+  // change of size between the two.
   if (!image_) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
   return image_->size();
 }
